The demo folder promises the same bytes on every run, but the repeat check only builds the archive and the image in memory. A difference in what is actually written to disk, the videos above all, would go unnoticed. Please add a test that writes the demo folder a second time and compares it with the suite's folder: the same set of files, none of them empty, with identical contents, and a failure that names the file. The temporary folder's name currently depends only on the test seed, so give each written folder a randomly numbered name of its own.

The repeat check that exists today, `WritingTwiceGivesTheSameBytes`, works on two `ArchiveWriter` and two `ImageWriter` objects filled by `demodata::buildDemo`. That covers the archive and the image as byte vectors in memory. It never touches `demodata::writeDemoFolder`, which is the function whose output people actually use. That function also writes videos into a "video" folder, and its header promises the same bytes on every run for the whole folder. `buildDemo` takes only an archive and an image, so the videos cannot be part of the present comparison.

The suite already writes one complete folder in `SetUpTestSuite`, so the cheapest honest check is to write one more and compare the two. I prefer this to extending the in-memory test, because nothing there hands me the video bytes. I also prefer it to stored checksums: those would have to be renewed whenever the demo art changes, and they would test a fixed version rather than repeatability.

The second folder needs a different path, and the present naming cannot give one. The name is "vtr_demodata_" followed by `random_seed()`, which is one value for the running process. With a seed of 7, the expression gives `vtr_demodata_7` for the suite's folder and `vtr_demodata_7` again for a second one, so the test would overwrite the first folder and compare it with itself. I therefore move the naming into `newFolderPath`, which draws a number from `std::random_device` on each call. Two calls might give `vtr_demodata_3141592653` and `vtr_demodata_271828182`. This also helps when two builds run the tests on one machine, since they no longer land on the same path merely because their seeds agree. The number is 32 bits on the usual platforms, so a clash is possible in theory but not a practical concern.

The comparison has two parts. `filesBelow` collects the relative paths of the regular files under a folder into a `std::set`, so the order in which the file system lists them does not matter. I compare the two sets first, which catches a file that appears in only one run. Then I go through the names of the second folder and compare the contents of each file. Using `generic_string` keeps the separators the same on every platform in the failure text.

One file in the suite's folder does not come from the writer: the take-off test puts its key script there as `takeoff.txt`. Depending on the test order, that script may or may not exist when the folders are compared. I erase its name from the first set, which is harmless when it is absent. So that the two tests cannot drift apart, both use `kTakeoffScript`. The script is probably the only file that a test adds to the folder; if another one ever does, the set comparison fails and says so.

Reading needs a little care as well. `fileBytes` returns an empty string when a file cannot be opened, so two unreadable files would compare as equal. The test therefore also expects the first folder's bytes to be non-empty for each name. An archive, an image or a video of zero bytes would be wrong anyway, so this asks for nothing unreasonable.

As an example, suppose one video comes out with a single differing byte on the second write. Today the in-memory test still passes, because `buildDemo` never sees that file. With the new test the two sets of names agree, but the content check fails for that one video and prints its relative path. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing whole binary files into the log would bury the name.

The new test uses no fatal assertions, so it always reaches the `remove_all` that deletes the second folder. If the write fails, it reports the error text and skips the comparison instead of listing a folder that may not exist. The cost is one more full write of the demo, including the videos, which I accept because that write is exactly what the test has to pin down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,12 +34,33 @@
 
 namespace fs = std::filesystem;
 
+// The key script that the take-off test leaves in the suite's folder.
+constexpr char kTakeoffScript[] = "takeoff.txt";
+
+// A new name in the temporary folder on every call: several builds may run these tests at once.
+fs::path newFolderPath() {
+    return fs::temp_directory_path() / ("vtr_demodata_" + std::to_string(std::random_device{}()));
+}
+
+// The files anywhere below dir, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DemoFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new fs::path(
-            fs::temp_directory_path() /
-            ("vtr_demodata_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())));
+        dir_ = new fs::path(newFolderPath());
         std::string error;
         ASSERT_TRUE(demodata::writeDemoFolder(dir_->string(), error)) << error;
         archive_ = new vtr::ResourceArchive;
@@ -90,7 +113,7 @@
 // The take-off of the flight notes on the demo's first quick mission, with its terrain, its
 // airfield and its other aircraft: off the runway near 190 knots, gear up, climbing.
 TEST_F(DemoFolder, TheScriptedTakeoffFliesOnTheFirstQuickMission) {
-    const fs::path script = *dir_ / "takeoff.txt";
+    const fs::path script = *dir_ / kTakeoffScript;
     std::ofstream(script) << "1 press Minus\n535 hold Down\n550 release Down\n600 press G\n";
     std::ostringstream out, err;
     ASSERT_EQ(vtr::runVtrsim({"--res", res(), "--script", script.string(), "--steps", "1200",
@@ -249,6 +272,27 @@
     EXPECT_EQ(screens, 6);
 }
 
+// The folder as written to disk, videos included, is the same when it is written again.
+TEST_F(DemoFolder, WritingTheFolderAgainGivesTheSameFiles) {
+    const fs::path again = newFolderPath();
+    std::string error;
+    const bool written = demodata::writeDemoFolder(again.string(), error);
+    EXPECT_TRUE(written) << error;
+    if (written) {
+        std::set<std::string> first = filesBelow(*dir_);
+        first.erase(kTakeoffScript);
+        const std::set<std::string> second = filesBelow(again);
+        EXPECT_EQ(first, second);
+        for (const std::string& name : second) {
+            const std::string bytes = fileBytes(*dir_ / name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_TRUE(bytes == fileBytes(again / name)) << name;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(again, ec);
+}
+
 TEST(DemoData, WritingTwiceGivesTheSameBytes) {
     datakit::ArchiveWriter a1, a2;
     datakit::ImageWriter i1, i2;
